cAnimationPlayer lets numbers that are not finite settle in its state. One NaN passed to Update or Seek, or an infinite time on a looping motion, can leave the position unusable, and the motion then stays frozen while it still counts as playing. A NaN motion length never ends, and a NaN or infinite entry in the matrix given to CaptureBase spoils the base for later poses. Make the player survive such input: it should stay in a usable state, play on with the next good step, and keep non-finite matrices and colours away from its owner.

The root cause is that the position accumulates. StepPosition adds dt to mPosition and then compares the result with the motion's length. When dt is NaN, the sum is NaN, and both `mPosition >= length` and `mPosition <= 0` are false. Neither the wrap nor the stop runs, and every later step adds a good dt to a NaN. A single bad frame time therefore ends the motion for good, although mPlaying stays true.

Infinity reaches the same state by another path, but only for looping motions. Take a looping motion of length 2 at position 0.5 that receives an infinite step. The sum passes the `mPosition >= length` test, and `std::fmod(mPosition, length)` of infinity is NaN. The next Update(0.25) gives NaN again, so nothing moves any more. With the new handling the infinite step puts the position at 0 with the cursor on the first key, and the following step of 0.25 gives 0.25.

One-shot motions already treat infinity sensibly, and I want to keep that. For a forward one-shot motion of length 2, Seek with infinity makes the position greater than the length, so it becomes 2, the end. An infinite upward step in StepPosition also stops at the length. Rejecting every non-finite argument at the top of Seek and Update would be shorter, but it would take this jump to the end away from callers who use it. So I treat NaN and infinity separately.

A NaN argument has no meaning that I could honour. Seek returns at once for it, which leaves the position and the pose as they are. Update counts it as a step of zero and carries on, because its job includes applying the pose and a step of zero does that correctly. An infinitely negative step also counts as zero: when stepping up, it would put the position at minus infinity, where the upper-end test never holds and no later finite step brings it back.

For looping motions the missing piece is a remainder that is defined for an infinite distance. I put it in a small helper, LoopRemainder, which gives 0 when the distance is not finite and otherwise the same `std::fmod` as now. It also takes over the zero-length case that Seek handles inline today. Seek and both wrap branches of StepPosition use it, so the rule is written once. In the downward branch the result is subtracted from the length, so a motion of length 8 that steps infinitely far down lands on 8, where that branch computes NaN today.

Seek needs one more case, because it checks only the upper end itself. For a reverse motion the position is `length - seconds`, so an infinite time gives minus infinity, and a forward motion gets the same from a time of minus infinity. Whether the zero step at the end of Seek repairs this depends on the stepping direction. I therefore settle it in Seek: a looping motion goes to its length and a one-shot motion to 0, which are the ends the downward branch of StepPosition would choose. A finite time before the start keeps its present treatment.

A motion's length can be NaN as well, since AddMotion stores whatever it receives. Every ordering comparison with such a length is false, so the motion would never reach an end. I store 0 in its place, because Seek already treats a zero-length motion as fully played and StepPosition stops it. The visible consequence is that FindMotion reports a length of 0 for such a motion. An infinite length stays as it was given, because for a forward motion it has a usable meaning: the first pose simply holds.

Storing the corrected value in AddMotion is better than testing the length wherever it is read. The length enters the player in one place, and Seek and StepPosition can then rely on it without further checks. Overwriting still assigns into the existing map entry, so the comment above the function, which says that mCurrent stays valid and sees the new values, remains true.

CaptureBase has the same weakness in a form that lasts longer. It writes mBaseScale straight from the axis lengths and only looks for lengths equal to 0. A NaN length is not equal to 0, so it passes that test, is used as a divisor and ends up in the base. The base is part of each pose, so the damage remains until somebody captures a good matrix.

The new CaptureBase measures the scale into a local value and returns before it touches any member when the matrix or the scale is not finite. The matrix check covers the axes and the translation, and the scale check adds the case where finite but huge entries overflow when their length is taken. Returning early keeps the base captured before. In the constructor that is the default base, with a scale of 1 on each axis, an identity rotation and no translation. Falling back to identity on every bad capture would be possible, but it would throw away a good base because of one bad matrix.

The last route to the owner is ApplyPose itself. The scene file's checks cover names, ranges and indices, but probably not whether each key value is a finite number. A NaN translation key would go through the interpolation into `local` and on to SetLocalMatrix. I test the finished matrix and the finished colour just before they are handed over, and skip the call when they are not finite. The owner then shows its last good pose until the cursor reaches usable keys. The two tests are separate, so a bad colour does not hold back a good matrix.

That check alone would not be enough. It would keep NaN away from the owner, but a NaN position would stay in the player, and the motion would hang on the last good pose. GetPosition returns the position directly, and GetElapsed is derived from it, so their callers would receive NaN too. PlayMotion does not rescue a looping motion either, because it leaves the current one alone while it loops and plays. The state has to be protected where the numbers come in, and the check in ApplyPose covers what comes from the track data.

For ordinary input the results stay the same. A finite distance and a nonzero length give the same `std::fmod` result, finite matrices and colours are passed on as before, and a finite matrix whose axis lengths are finite is captured as it is now, including the identity fallback for a zero-length axis.

Tests should pin the recovery as well as the bad step itself. After Update with NaN, the position should be unchanged, and a following step of 0.25 should advance it by 0.25. A looping motion should continue after an infinite Update and an infinite Seek, forwards and in reverse, while a one-shot motion sent to infinity should still stand at its end. A motion added with a NaN length should stop when it is played. CaptureBase with a NaN entry should leave GetBaseScale, GetBaseRotation and GetBaseTranslation at their earlier values.

@@ -40,6 +40,30 @@
   m.m[row][0] = v.x;
   m.m[row][1] = v.y;
   m.m[row][2] = v.z;
+}
+
+bool IsFinite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const D3DXQUATERNION& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Looks at the three axes and the translation, the parts of a matrix that this file reads and
+// writes; the fourth column is left out.
+bool IsFinite(const D3DXMATRIX& m) {
+  for (int row = 0; row < 4; ++row) {
+    if (!IsFinite(Row(m, row))) return false;
+  }
+  return true;
+}
+
+// How far a looping motion is into its current round after that distance: length 4 and distance
+// 9 give 1. A zero-length motion has nowhere to wrap to, and an infinite distance has no
+// remainder (fmod would give NaN, which no later step gets rid of); both count as a round just
+// begun.
+float LoopRemainder(float distance, float length) {
+  if (length == 0 || !std::isfinite(distance)) return 0;
+  return std::fmod(distance, length);
 }
 
 }  // namespace
@@ -67,7 +91,13 @@
 
 // Assigning into an existing entry keeps its map node, so mCurrent pointing at it stays valid and
 // sees the new values.
-void cAnimationPlayer::AddMotion(const std::string& name, const cMotion& motion) { mMotions[name] = motion; }
+void cAnimationPlayer::AddMotion(const std::string& name, const cMotion& motion) {
+  cMotion& stored = mMotions[name];
+  stored = motion;
+  // No position compares as past a length that is not a number, so such a motion would play
+  // without end. It is kept as a zero-length one, which counts as fully played.
+  if (std::isnan(stored.length)) stored.length = 0;
+}
 
 const cAnimationPlayer::cMotion* cAnimationPlayer::FindMotion(const std::string& name) const {
   const auto found = mMotions.find(name);
@@ -104,6 +134,9 @@
 }
 
 void cAnimationPlayer::Seek(float seconds) {
+  // No place in a motion answers to a time that is not a number, so the position and the pose
+  // stay as they are.
+  if (std::isnan(seconds)) return;
   if (mCurrent == nullptr) {
     mPosition = seconds;
     return;
@@ -113,12 +146,11 @@
   // Past the end a one-shot motion stops at its length and a looping one wraps: length 4 and 9
   // seconds give position 1.
   if (mPosition > length) {
-    if (!mCurrent->loop) {
-      mPosition = length;
-    } else {
-      // A zero-length motion has nowhere to wrap to.
-      mPosition = length != 0 ? std::fmod(mPosition, length) : 0;
-    }
+    mPosition = mCurrent->loop ? LoopRemainder(mPosition, length) : length;
+  } else if (std::isinf(mPosition) && mPosition < 0) {
+    // Infinitely far below the lower end, where no finite step would ever lead back. The ends are
+    // those of a downward step: a looping motion is back at its length, a one-shot one at 0.
+    mPosition = mCurrent->loop ? length : 0;
   }
   // A zero-length motion counts as fully played. With first 2, last 6, length 8 and position 4,
   // the fraction is 0.5 and the cursor is placed at track time 4.
@@ -157,6 +189,10 @@
 
 void cAnimationPlayer::Update(float dt) {
   if (mCurrent == nullptr || !HasTrack()) return;
+  // A step that is not a number, or is infinitely far back, would stay in the position for good.
+  // It counts as no time at all, and the pose is applied where the motion stands. An infinite
+  // step onwards is left to StepPosition, which ends or wraps the motion.
+  if (std::isnan(dt) || (std::isinf(dt) && dt < 0)) dt = 0;
   // Playing backwards flips the stepping direction, and so does a reverse motion; both together
   // step up again.
   const bool up = mDirection != mReverse;
@@ -178,7 +214,7 @@
   }
   if (up && mPosition >= length) {
     if (mCurrent->loop) {
-      mPosition = std::fmod(mPosition, length);
+      mPosition = LoopRemainder(mPosition, length);
       // After a wrap the track time jumps back to the span's start, so the cursor restarts at the
       // first key and MoveCursor walks forward from there.
       mKey = mPreviousKey = mFirstKey;
@@ -188,9 +224,9 @@
     }
   } else if (!up && mPosition <= 0) {
     if (mCurrent->loop) {
-      // Wrapping downward counts back from the length: length 8 and position -1 give 7. The cursor
-      // restarts at the last key.
-      mPosition = length - std::fmod(-mPosition, length);
+      // Wrapping downward counts back from the length: length 8 and position -1 give 7, and an
+      // infinite step gives 8. The cursor restarts at the last key.
+      mPosition = length - LoopRemainder(-mPosition, length);
       mKey = mPreviousKey = mLastKey;
     } else {
       mPlaying = false;
@@ -261,12 +297,15 @@
     // The pose is combined with the base rotation only when some transform channel contributed;
     // otherwise the owner's local matrix is left alone.
     MatrixMultiply(local, pose, mBaseRotation);
-    mOwner.SetLocalMatrix(local);
+    // A damaged key value would spread from here to whatever is placed by the owner, so the owner
+    // keeps its last good matrix until the cursor reaches usable keys.
+    if (IsFinite(local)) mOwner.SetLocalMatrix(local);
   }
   if (mKey < mColours.count) {
     const D3DXQUATERNION colour =
         Lerp(content.values4[mColours.first + mPreviousKey], content.values4[mColours.first + mKey], blend);
-    mOwner.SetColor(colour.x, colour.y, colour.z, colour.w);
+    // The colour is judged apart from the matrix: either may be good while the other is not.
+    if (IsFinite(colour)) mOwner.SetColor(colour.x, colour.y, colour.z, colour.w);
   }
 }
 
@@ -274,7 +313,12 @@
 // quaternion, so a sheared matrix still yields a pure rotation.
 void cAnimationPlayer::CaptureBase(const D3DXMATRIX& local) {
   D3DXVECTOR3 axes[3] = {Row(local, 0), Row(local, 1), Row(local, 2)};
-  mBaseScale = {Vec3Length(axes[0]), Vec3Length(axes[1]), Vec3Length(axes[2])};
+  const D3DXVECTOR3 scale = {Vec3Length(axes[0]), Vec3Length(axes[1]), Vec3Length(axes[2])};
+  // The base goes into each pose, so a matrix with an entry that is not finite is not captured at
+  // all: the base from before stays whole, at first the identity. The scale is checked as well
+  // because the length of an axis with huge entries can overflow.
+  if (!IsFinite(local) || !IsFinite(scale)) return;
+  mBaseScale = scale;
   // A zero-length axis cannot be normalised, so the rotation falls back to identity while the base
   // scale keeps the measured zero.
   if (mBaseScale.x == 0 || mBaseScale.y == 0 || mBaseScale.z == 0) {
